The sizing rules for form controls are checked in one long test on a single page, so the first control that is not found crashes the test and hides the results for the rest. Most kinds of control are also tried with only one or two examples. I want the sizes checked separately for edit boxes, buttons, check boxes and radios, drop-down lists, list boxes and text areas. Add the ordinary variants that are missing, such as SIZE=0, password fields, short captions and explicit ROWS and COLS. Keep the existing checks, and leave the program itself unchanged.

SizesFollowTheControlFonts loads one form with every sized kind of control on it and then walks through them in order: three edit boxes, a button, a check box and a radio, a drop-down list, two list boxes and a text area. At the end it loads a second page to check the caret of an edit box that is too short for its value. That makes seven subjects in one test body.

The order matters because of how the widgets are fetched. Widget returns a null pointer when a control is missing or has another widget class, and the test dereferences the result at once. If the submit button stopped being a QPushButton, for instance, the crash would come at button->font(), and nothing after it would be reported. One test per kind limits a failure to the kind it concerns, and its name already says which rule is broken.

The second weakness is the choice of examples. The edit boxes cover SIZE 10, SIZE "7, 2" and no SIZE, but not SIZE=0, a password field or an unknown TYPE. The drop-down has only the 14-character caption, so the lower limit of three columns is never exercised there. The list boxes never hold more options than rows. The text area is measured only at its default size, which would still pass if ROWS and COLS were ignored.

The expected values for the new cases follow from rules that are already written down. The declarations of the edit control say that SIZE counts when positive and that otherwise the box has 20 characters. They also say that password fields and unknown types use the same class. The list classes start LongestCaption at 3, and the present list box check carries the message "longest caption, at least 3". So I am extending known rules to more inputs and not guessing at new ones.

Take SIZE=0 with an 'A' that is 8 pixels wide. The present page has no such box, so a change that gave it a width of 0 * 8 + 5, or 5 pixels, would go unnoticed here. With the new case the box must be 20 * 8 + 5, or 165 pixels. The box with size=10 must still be 85 pixels wide and 20 tall, as the present checks require.

The drop-down works the same way. Its present check expects 14 character widths of the application font plus 30, which is 142 pixels if that 'A' is 8 wide. A list holding only "Un" has a two-character caption, and the minimum raises it to three columns, so I expect 3 * 8 + 30, or 54 pixels. Without the minimum the result would be 46, and the new case tells the two apart. I also put the long caption first in one list, so that a rule that looked only at the last option would fail.

For the data I use a small struct that holds the HTML of a control with its expected columns and rows, and a helper that joins several of them into one form. Each case then sits on one line next to its expectation, and SCOPED_TRACE names the HTML that failed. Google Test's parameterised tests would be the other obvious choice. They would create a shown pane for every single case, though, and they would move the data away from the checks.

Only the edit box check becomes a shared helper, because several tests need it. It asserts that the widget exists and then checks the 13-pixel font, the width and the fixed height of 20. The formulas for buttons, lists and text areas are each used in a single loop, so they stay inline, where the reader sees them beside the cases. I write the default of 20 columns as a number and not as DefaultChars. The present test pins the number itself, and comparing with the constant would weaken that.

The text areas need more care than the others, because the check measures the viewport and not the whole widget. Qt lays out the viewport of a scroll area when the widget receives its resize event, and a widget that has never been shown gets that event late. Four text areas on one page could push some of them below the visible part of the 300-pixel pane. I therefore load each one on a page of its own, where it is painted before it is measured. The NoWrap mode and the permanent horizontal bar are then checked for each of those sizes too.

For list boxes I add one with SIZE=2 and three options. It must be two rows tall even though it holds more, and it must be as wide as the eight characters of "Quatorze" plus the fixed 15 pixels and the frame. A MULTIPLE list with three one-letter options must have three rows and the minimum of three columns. Every case now checks both width and height, whereas at present the MULTIPLE list is checked only for its height.

Check boxes and radios keep their rule: at least 13 by 13, as large as the style's indicators, with the radio's panel one pixel taller. I add a checked control of each kind beside the unchecked one, because the mark should not change the size. The test also reads IsChecked, so that it notices if the page failed to produce the checked state. Without that, the second pass could silently repeat the first.

The test of the short edit box keeps its caret checks and gains two things. The box must be five columns wide although its value has ten characters. A text typed over the value must also disappear on ResetAll, with "abcdefghij" back and the caret at 0. At present only the caret is moved before the reset, so the test would pass even if ResetAll left the user's text in place.

A few existing tests get a size check where their page already offers an unusual situation. SIZE=-3 on the absurd page must give 20 columns. After the pane is narrowed to 250 pixels, both fields must keep their 20 columns, including the one that was never in view, since layout needs its width regardless. The last of the 4000 fields must have the four columns it asks for. These cost a line or two each and need no further page loads.

No formula from the present test is dropped, and the style indicator lines and the popup font check stay as they are. The header needs only string and vector in addition, because the fixture now names both directly. What remains to be confirmed by a run is that the text area with eight rows lies in view. By my arithmetic it does: with lines about 15 pixels high its viewport is about 125 pixels, well within the pane.

@@ -16,16 +16,40 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FormLayoutTest : public TFormTest {
 protected:
     // Gives the width of one 'A' in the widget's own font. The expected widths below are this unit
-    // times a column count plus a fixed margin; for example, size=10 gives 10 * a + 5.
+    // times a column count plus a fixed margin; for example, size=10 gives 10 * CharWidth + 5.
     static int CharWidth(const QWidget* widget)
     {
         return QFontMetrics(widget->font()).horizontalAdvance(QLatin1Char('A'));
+    }
+    // The HTML of one control and the size in characters that it must get.
+    struct TSizeCase {
+        std::string Html;
+        int Columns = 0;
+        int Rows = 1;
+    };
+    // Loads one form that holds the controls of all the cases, in their order.
+    void LoadForm(const std::vector<TSizeCase>& cases)
+    {
+        std::string html = "<form>";
+        for (const TSizeCase& item : cases)
+            html += item.Html;
+        Load(html + "</form>");
+    }
+    // The 20-pixel height is fixed and does not follow the character width.
+    static void ExpectEditSize(const QLineEdit* edit, int columns)
+    {
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->font().pixelSize(), 13) << "pre font at 10 points";
+        EXPECT_EQ(edit->width(), columns * CharWidth(edit) + 5);
+        EXPECT_EQ(edit->height(), 20);
     }
     // Loads, lays out and paints a page; milliseconds.
     qint64 TimeLoadAndPaint(const std::string& html)
@@ -39,72 +63,140 @@
     }
 };
 
-TEST_F(FormLayoutTest, SizesFollowTheControlFonts)
-{
-    // The edit boxes come first in document order as indices 0, 1 and 2: SIZE 10, SIZE "7, 2"
-    // (only the 7 counts) and no SIZE at all.
-    Load("<form><input name=a size=10><input name=b size=\"7, 2\"><input name=c>"
-         "<input type=submit value=\"Envoyer\"><input type=checkbox><input type=radio>"
-         "<select name=s><option>Court<option>Bien plus long</select>"
-         "<select name=l size=4><option>Un<option>Deux</select>"
-         "<select name=m multiple><option>Un<option>Deux</select>"
-         "<textarea name=t></textarea></form>");
-    auto* sized = Widget<QLineEdit>(Control<TEditFormControlObj>(0));
-    const int a = CharWidth(sized);
-    EXPECT_EQ(sized->font().pixelSize(), 13) << "pre font at 10 points";
-    // The 20-pixel height is fixed and does not follow the character width.
-    EXPECT_EQ(sized->width(), 10 * a + 5);
-    EXPECT_EQ(sized->height(), 20);
-    EXPECT_EQ(Widget<QLineEdit>(Control<TEditFormControlObj>(1))->width(), 7 * a + 5);
-    // Without SIZE an edit box is 20 columns wide: 20 * a + 5.
-    EXPECT_EQ(Widget<QLineEdit>(Control<TEditFormControlObj>(2))->width(), 20 * a + 5);
-
-    auto* button = Widget<QPushButton>(Control<TButtonFormControlObj>());
-    const QFontMetrics buttonMetrics(button->font());
-    // A button is its caption's advance plus 20 wide and its font's line height plus 8 tall.
-    EXPECT_EQ(button->width(), buttonMetrics.horizontalAdvance("Envoyer") + 20);
-    EXPECT_EQ(button->height(), buttonMetrics.height() + 8);
+TEST_F(FormLayoutTest, EditBoxesFollowTheirSizeAttribute)
+{
+    const std::vector<TSizeCase> cases = {
+        { "<input name=a size=10>", 10 },
+        { "<input name=b size=\"7, 2\">", 7 }, // only the 7 counts
+        { "<input name=c>", 20 }, // the default without SIZE
+        { "<input name=d size=0>", 20 }, // not positive: counts as none
+        { "<input type=password name=e size=12>", 12 },
+        { "<input type=inconnu name=f size=15>", 15 }, // an unknown TYPE makes a text box
+    };
+    LoadForm(cases);
+    int n = 0;
+    for (const TSizeCase& item : cases) {
+        SCOPED_TRACE(item.Html);
+        ExpectEditSize(Widget<QLineEdit>(Control<TEditFormControlObj>(n++)), item.Columns);
+    }
+}
+
+TEST_F(FormLayoutTest, ButtonsFollowTheirCaptions)
+{
+    Load("<form><input type=submit value=\"Envoyer\"><input type=reset value=\"Tout effacer\">"
+         "<input type=button value=\"Aide\"></form>");
+    int n = 0;
+    for (const char* caption : { "Envoyer", "Tout effacer", "Aide" }) {
+        SCOPED_TRACE(caption);
+        auto* button = Widget<QPushButton>(Control<TButtonFormControlObj>(n++));
+        ASSERT_NE(button, nullptr);
+        const QFontMetrics metrics(button->font());
+        // A button is its caption's advance plus 20 wide and its font's line height plus 8 tall.
+        EXPECT_EQ(button->width(), metrics.horizontalAdvance(caption) + 20);
+        EXPECT_EQ(button->height(), metrics.height() + 8);
+    }
+}
+
+TEST_F(FormLayoutTest, CheckBoxesAndRadiosFollowTheStyleIndicators)
+{
+    // Of each kind one control without and one with CHECKED: the mark must not change the size.
+    Load("<form><input type=checkbox name=a><input type=checkbox name=b checked>"
+         "<input type=radio name=r><input type=radio name=r checked></form>");
 
     // As large as the style's indicators (13 x 13 at least), so that none
     // is cut; the radio's panel is a pixel taller.
     const QStyle* style = QApplication::style();
     const auto metric = [&](QStyle::PixelMetric which) { return std::max(13, style->pixelMetric(which)); };
-    EXPECT_EQ(Control<TCheckBoxFormControlObj>()->WindowControl()->size(),
-              QSize(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight)));
-    auto* radio = Control<TRadioButtonFormControlObj>();
+    const QSize square(metric(QStyle::PM_IndicatorWidth), metric(QStyle::PM_IndicatorHeight));
     const QSize round(metric(QStyle::PM_ExclusiveIndicatorWidth), metric(QStyle::PM_ExclusiveIndicatorHeight));
-    EXPECT_EQ(radio->Button->size(), round);
-    EXPECT_EQ(radio->WindowControl()->size(), round + QSize(0, 1));
-
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "unchecked" : "checked");
+        auto* box = Control<TCheckBoxFormControlObj>(i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsChecked, i == 1);
+        EXPECT_EQ(box->WindowControl()->size(), square);
+        auto* radio = Control<TRadioButtonFormControlObj>(i);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->IsChecked, i == 1);
+        EXPECT_EQ(radio->Button->size(), round);
+        EXPECT_EQ(radio->WindowControl()->size(), round + QSize(0, 1));
+    }
+}
+
+TEST_F(FormLayoutTest, DropDownListsFollowTheirLongestCaption)
+{
+    const std::vector<TSizeCase> cases = {
+        { "<select name=s><option>Court<option>Bien plus long</select>", 14 },
+        { "<select name=t><option>Bien plus long<option>Court</select>", 14 },
+        { "<select name=u><option>Un</select>", 3 }, // never fewer than 3 columns
+    };
+    LoadForm(cases);
+    // The drop-down is measured with the application font, not the combo's own, and 30 is added
+    // on top.
+    const int unit = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('A'));
+    int n = 0;
+    for (const TSizeCase& item : cases) {
+        SCOPED_TRACE(item.Html);
+        auto* list = Widget<QComboBox>(Control<TComboFormControlObj>(n++));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->width(), item.Columns * unit + 30);
+    }
     auto* combo = Widget<QComboBox>(Control<TComboFormControlObj>());
-    // The drop-down is measured with the application font, not the combo's own. 14 matches the
-    // length of the longest option, "Bien plus long", and 30 is added on top.
-    EXPECT_EQ(combo->width(), 14 * QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('A')) + 30);
     // Its popup list, made when first opened, has the list's font.
     combo->showPopup();
     EXPECT_EQ(combo->view()->font(), combo->font());
     // Closing the popup again keeps it from staying open over the rest of the test.
     combo->hidePopup();
-
-    auto* rows4 = Widget<QListWidget>(Control<TListBoxFormControlObj>(0));
-    const QFontMetrics listMetrics(rows4->font());
-    const int frame = 2 * rows4->frameWidth();
-    // With SIZE=4 the list is four rows tall although it holds only two options. The frame counts
-    // twice, once on each side.
-    EXPECT_EQ(rows4->height(), 4 * listMetrics.height() + frame);
-    EXPECT_EQ(rows4->width(), 4 * CharWidth(rows4) + 15 + frame) << "longest caption, at least 3";
-    // Index 1 is the MULTIPLE list without SIZE; its two options give two rows.
-    EXPECT_EQ(Widget<QListWidget>(Control<TListBoxFormControlObj>(1))->height(), 2 * listMetrics.height() + frame)
-        << "without SIZE: one row per option";
-
-    auto* memo = Widget<QPlainTextEdit>(Control<TTextAreaFormControlObj>());
-    // A TEXTAREA without ROWS or COLS gets a 30 x 5 character viewport, plus 5 pixels each way. It
-    // does not wrap, and its horizontal bar always shows.
-    EXPECT_EQ(memo->viewport()->width(), 30 * CharWidth(memo) + 5);
-    EXPECT_EQ(memo->viewport()->height(), 5 * QFontMetrics(memo->font()).height() + 5);
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
+}
+
+TEST_F(FormLayoutTest, ListBoxesFollowTheirCaptionsAndRows)
+{
+    const std::vector<TSizeCase> cases = {
+        // SIZE gives the rows, whether the list holds fewer options or more.
+        { "<select name=l size=4><option>Un<option>Deux</select>", 4, 4 },
+        { "<select name=m size=2><option>Un<option>Deux<option>Quatorze</select>", 8, 2 },
+        // Without SIZE: one row per option.
+        { "<select name=n multiple><option>Un<option>Deux</select>", 4, 2 },
+        { "<select name=o multiple><option>A<option>B<option>C</select>", 3, 3 },
+    };
+    LoadForm(cases);
+    int n = 0;
+    for (const TSizeCase& item : cases) {
+        SCOPED_TRACE(item.Html);
+        auto* list = Widget<QListWidget>(Control<TListBoxFormControlObj>(n++));
+        ASSERT_NE(list, nullptr);
+        // The frame counts twice, once on each side.
+        const int frame = 2 * list->frameWidth();
+        EXPECT_EQ(list->height(), item.Rows * QFontMetrics(list->font()).height() + frame);
+        EXPECT_EQ(list->width(), item.Columns * CharWidth(list) + 15 + frame) << "longest caption, at least 3";
+    }
+}
+
+TEST_F(FormLayoutTest, TextAreasFollowRowsAndCols)
+{
+    const std::vector<TSizeCase> cases = {
+        { "<textarea name=t></textarea>", 30, 5 }, // the defaults
+        { "<textarea name=u rows=3 cols=12></textarea>", 12, 3 },
+        { "<textarea name=v rows=8></textarea>", 30, 8 },
+        { "<textarea name=w cols=20></textarea>", 20, 5 },
+    };
+    for (const TSizeCase& item : cases) {
+        SCOPED_TRACE(item.Html);
+        // Each has a page of its own, so that it is in view: a viewport is laid out when shown.
+        LoadForm({ item });
+        auto* memo = Widget<QPlainTextEdit>(Control<TTextAreaFormControlObj>());
+        ASSERT_NE(memo, nullptr);
+        // The viewport has room for the characters plus 5 pixels each way. Without WRAP the text
+        // does not wrap, and the horizontal bar always shows.
+        EXPECT_EQ(memo->viewport()->width(), item.Columns * CharWidth(memo) + 5);
+        EXPECT_EQ(memo->viewport()->height(), item.Rows * QFontMetrics(memo->font()).height() + 5);
+        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
+}
+
+TEST_F(FormLayoutTest, AShortEditBoxShowsTheStartOfItsValue)
+{
     // An edit box too short for its VALUE shows the start of it, also after
     // a reset.
     Load("<form><input name=v size=5 value=abcdefghij><input type=reset></form>");
@@ -115,6 +207,15 @@
     // Moving the caret to the end of the value first shows that ResetAll itself puts it back at 0.
     shortBox->setCursorPosition(10);
     Form(0)->ResetAll();
+    EXPECT_EQ(shortBox->cursorPosition(), 0);
+    // The width comes from SIZE, not from the length of the value.
+    ExpectEditSize(shortBox, 5);
+    // A text typed over the value goes with the reset, and the caret is at the start again.
+    shortBox->selectAll();
+    QTest::keyClicks(shortBox, "xyz");
+    EXPECT_EQ(shortBox->text(), "xyz");
+    Form(0)->ResetAll();
+    EXPECT_EQ(shortBox->text(), "abcdefghij");
     EXPECT_EQ(shortBox->cursorPosition(), 0);
 }
 
@@ -153,6 +254,8 @@
     // SIZE 99999999999 does not fit and falls back to 20 columns; MAXLENGTH 4 still caps typing at
     // "0123".
     EXPECT_EQ(limited->width(), 20 * CharWidth(limited) + 5) << "a SIZE that does not fit counts as none";
+    // SIZE -3 is not positive and gives the default 20 columns as well.
+    ExpectEditSize(Widget<QLineEdit>(Control<TEditFormControlObj>(2)), 20);
     auto* memo = Control<TTextAreaFormControlObj>(1);
     // rows=-1 and cols=0 fall back to the default size.
     EXPECT_EQ(memo->Rows, TTextAreaFormControlObj::DefaultRows);
@@ -276,6 +379,9 @@
     // keeping its old place.
     EXPECT_GT(edit->y(), before.y()) << "a narrower page has more lines above the control";
     EXPECT_TRUE(far->isHidden()) << "never in view";
+    // Both fields have their 20 columns on the narrower page, the one never painted included.
+    ExpectEditSize(Widget<QLineEdit>(Control<TEditFormControlObj>(0)), 20);
+    ExpectEditSize(Widget<QLineEdit>(Control<TEditFormControlObj>(1)), 20);
 }
 
 TEST_F(FormLayoutTest, ManyControlsGrowLinearly)
@@ -319,6 +425,9 @@
     EXPECT_TRUE(last->isVisible());
     // The last field must lie wholly inside the paint panel and must take typed text.
     EXPECT_TRUE(Pane.PaintPanel()->rect().contains(last->geometry()));
+    // It has the four columns of its SIZE, like the first one.
+    ExpectEditSize(Widget<QLineEdit>(Control<TEditFormControlObj>(0)), 4);
+    ExpectEditSize(last, 4);
     QTest::keyClicks(last, "ok");
     EXPECT_EQ(last->text(), "ok");
 }
